When a load into the schema files is refused, the error helps too little. It gives only the first missing file or bad name, omits the table a bad column belongs to, and gives no numbers for a wrong value count. A column named twice is not refused at all. After a failed prepare, rowCounts can hit an empty entry.

Refusals should report their faults together, with the table for name and column faults and both numbers for a value count. Repeated columns should be refused. rowCounts must stay safe after a failed prepare. Existing message wording should remain recognisable.

The people who meet these errors are mostly developers writing a loader. The demo data loader, for instance, asks for many inserters with long literal column lists, adds rows as brace lists of values, and returns rowCounts at the end. With input like that, an error is useful only if it leads straight to the line that is wrong. The present errors often do not, and one failure also leaves something behind in the object.

I start with names. checkedIdentifier throws `Invalid identifier "..."` with the first 40 characters of the name, and inserter calls it for one column after another. The first bad column therefore ends the check. The message does not say which table the list was for, and it says nothing about the columns after it. splitQualifiedTable behaves the same way: a bad schema part hides a bad table part, and an unknown schema is named without saying which schemas exist.

A repeated column is worse, because nothing in inserter looks for one. The names are upper-cased, joined into the key and passed to TableInserter, so "ID" and "id" both become ID in the same statement. As far as I know, SQLite accepts a column named twice in an INSERT and keeps only one of the two values. A copy-and-paste slip in a column list would then lose data silently, so I want it refused before a statement is prepared.

The value count check in both add overloads is correct, but its text is only "Wrong number of values for the insert". For a row of some fifteen values, the first thing I want to know is how many were given and how many were expected. Both numbers are at hand at the point of the throw.

The SchemaFiles constructor checks and opens in the same loop. If two files are missing, the error names the first one. The second shows up only on the next run, and any files that come before the missing one have already been opened by then.

The last problem is state rather than wording. inserter takes `inserters_[key]`, which stores an empty pointer, and only then constructs the TableInserter. If the constructor throws, for example because the file has no such table, the empty pointer stays in the map. rowCounts then evaluates `inserter->rows()` for every entry, which is undefined behaviour on an empty pointer and probably a crash. A caller that catches the insert error and still prints its counts would run into this.

For the messages, I collect faults in a QStringList and throw once at the end. The alternative is to catch the error from checkedIdentifier for each column and join the texts, but that uses exceptions as ordinary control flow only to get at a string. Asking db::isPlainName directly is simpler, and it is the same check checkedIdentifier makes. checkedIdentifier keeps its signature, its rule and its exact text, since the header offers it to other files.

The shared pieces go into an unnamed namespace, because the header stays as it is. That also sets a limit: TableInserter keeps only its statement, its column count and its row count, so the count error in add cannot name the table without a new member. I accept that and give the two numbers. The call to add is normally next to the inserter it uses, so the numbers are the part that is missing.

All the refusals here stay errors::Error, and each old text stays as the beginning of its fault, so the wording remains recognisable. The table follows in parentheses at the end. I leave errors thrown by the database layer alone: wrapping them would change their type, and some caller may depend on it. Tests elsewhere that compare one of these messages for full equality would have to be checked, because several texts now continue after the old wording.

Take the columns "ID", "DATA 1" and "id" for a table LOTE in a known schema. Today the result is `Invalid identifier "DATA 1"` and nothing else. With the new code, the message is `Invalid identifier "DATA 1" at position 2; Column ID at position 3 repeats position 1`, followed by the table in parentheses. With only "ID" and "id", today's checks pass and a statement is prepared, whereas the new code refuses the list. For the count, three values given to an inserter with two columns now produce "Wrong number of values for the insert: 3 given for 2 columns".

Several details need care. Positions count from 1, and an invalid name still takes up its position, so the numbers match the caller's list. Repeats are compared after upper-casing, because that is the form that enters the statement. Caller text is cut as before, to 40 characters for a name and 80 for a table. Since a message can now hold many faults, it spells out at most eight and counts the rest. I also fill each text that has several placeholders through a single multi-argument `arg` call, so that a "%2" inside a bad name is not taken for a placeholder.

In the constructor, I look for missing files in a first loop and open files in a second one. When exactly one file is missing, the message is the same as today. One order does change: if an earlier file exists but cannot be opened and a later one is missing, the missing file is now reported first. I think that is right, because the check for missing files is cheap and its answer covers the whole folder.

For the map, I look the key up with find and call emplace only with a finished TableInserter. The make_unique argument is evaluated before emplace runs, so a throwing constructor leaves the map untouched. Guarding against empty pointers in rowCounts would also avoid the crash, but it would keep entries that mean nothing. A later call with the same key still tries to prepare again, as it does today, and references handed out earlier stay valid because std::map does not move its elements.

Tests should pin down four things. A column list with a bad name and a repeat yields one error containing both, with their positions and the table. A folder lacking two files yields one error naming both. Each add overload reports the given and the expected count. Finally, asking for an inserter on a table that does not exist throws, and rowCounts afterwards returns normally without an entry for that table. A valid lower-case table and column list should still reach the same inserter as its upper-case form.

@@ -3,7 +3,8 @@
  * Database per schema name and checks table and column names before they enter statement text. It
  * keeps one TableInserter per table and column list, whose prepared statement is reset and rebound
  * for each row. beginAll, commitAll and rollbackAll hold one Transaction per file around bulk
- * inserts, and rowCounts sums the inserters' counters by table.
+ * inserts, and rowCounts sums the inserters' counters by table. A table name, column list or folder
+ * that cannot be used is refused with one error that covers its faults together.
  */
 #include "embedded/schema_files.h"
 
@@ -19,11 +20,76 @@
 
 using db::sqlite::Database;
 
+namespace {
+
+// Characters of a caller's text that go into a message, so an overlong one cannot flood it.
+constexpr int kShownName = 40;
+constexpr int kShownTable = 80;
+// Faults that one message spells out; those beyond are only counted.
+constexpr int kShownFaults = 8;
+
+QString invalidIdentifier(const QString &name)
+{
+    return QStringLiteral("Invalid identifier \"%1\"").arg(name.left(kShownName));
+}
+
+QString unknownSchema(const QString &schema)
+{
+    return QStringLiteral("Unknown schema %1, known are %2")
+        .arg(schema.left(kShownName), db::sqlite::schemaNames().join(QStringLiteral(", ")));
+}
+
+QString joinedFaults(const QStringList &faults)
+{
+    QString text = faults.mid(0, kShownFaults).join(QStringLiteral("; "));
+    if (faults.size() > kShownFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kShownFaults);
+    return text;
+}
+
+// The error for a table name or column list that cannot be used: its faults, then the table.
+errors::Error refusedTable(const QStringList &faults, const QString &qualifiedTable)
+{
+    return errors::Error(QStringLiteral("%1 (table \"%2\")")
+                             .arg(joinedFaults(faults), qualifiedTable.left(kShownTable)));
+}
+
+// The column names in upper case. Invalid and repeated ones are reported together, with their
+// positions in the list counted from 1.
+QStringList checkedColumns(const QStringList &columns, const QString &qualifiedTable)
+{
+    QStringList names;
+    QStringList faults;
+    for (const QString &column : columns) {
+        const QString name = column.toUpper();
+        const auto first = names.indexOf(name);
+        names << name;
+        const QString position = QString::number(names.size());
+        if (!db::isPlainName(column))
+            faults << QStringLiteral("%1 at position %2").arg(invalidIdentifier(column), position);
+        else if (first >= 0)
+            faults << QStringLiteral("Column %1 at position %2 repeats position %3")
+                          .arg(name, position, QString::number(first + 1));
+    }
+    if (!faults.isEmpty())
+        throw refusedTable(faults, qualifiedTable);
+    return names;
+}
+
+void checkValueCount(std::size_t given, int expected)
+{
+    if (int(given) != expected)
+        throw errors::Error(
+            QStringLiteral("Wrong number of values for the insert: %1 given for %2 columns")
+                .arg(QString::number(given), QString::number(expected)));
+}
+
+} // namespace
+
 QString checkedIdentifier(const QString &name)
 {
-    // Only the first 40 characters go into the message, so an overlong name cannot flood it.
     if (!db::isPlainName(name))
-        throw errors::Error(QStringLiteral("Invalid identifier \"%1\"").arg(name.left(40)));
+        throw errors::Error(invalidIdentifier(name));
     return name.toUpper();
 }
 
@@ -32,11 +98,18 @@
     // "A.B.C" gives three parts and a bare "A" one; both are rejected.
     const QStringList parts = qualifiedTable.split(QLatin1Char('.'));
     if (parts.size() != 2)
-        throw errors::Error(
-            QStringLiteral("Table \"%1\" is not written SCHEMA.TABLE").arg(qualifiedTable.left(80)));
-    const QString schema = checkedIdentifier(parts[0]);
-    if (!db::sqlite::schemaNames().contains(schema))
-        throw errors::Error(QStringLiteral("Unknown schema %1").arg(schema));
+        throw errors::Error(QStringLiteral("Table \"%1\" is not written SCHEMA.TABLE")
+                                .arg(qualifiedTable.left(kShownTable)));
+    const QString schema = parts[0].toUpper();
+    QStringList faults;
+    if (!db::isPlainName(parts[0]))
+        faults << invalidIdentifier(parts[0]);
+    else if (!db::sqlite::schemaNames().contains(schema))
+        faults << unknownSchema(schema);
+    if (!db::isPlainName(parts[1]))
+        faults << invalidIdentifier(parts[1]);
+    if (!faults.isEmpty())
+        throw refusedTable(faults, qualifiedTable);
     // The table comes back unqualified: each schema has its own file, so statements name tables
     // without a schema.
     return {schema, checkedIdentifier(parts[1])};
@@ -55,8 +128,7 @@
 
 void TableInserter::add(std::initializer_list<Cell> values)
 {
-    if (int(values.size()) != columnCount_)
-        throw errors::Error(QStringLiteral("Wrong number of values for the insert"));
+    checkValueCount(values.size(), columnCount_);
     // Readies the prepared statement for another execution before the new values are bound;
     // parameters are numbered from 1.
     statement_.reset();
@@ -70,8 +142,7 @@
 
 void TableInserter::add(const std::vector<db::Value> &values)
 {
-    if (int(values.size()) != columnCount_)
-        throw errors::Error(QStringLiteral("Wrong number of values for the insert"));
+    checkValueCount(values.size(), columnCount_);
     statement_.reset();
     for (int i = 0; i < columnCount_; ++i)
         statement_.bind(i + 1, values[std::size_t(i)]);
@@ -81,13 +152,18 @@
 
 SchemaFiles::SchemaFiles(const QString &folder)
 {
+    // Missing files are looked for before any file is opened, so they are reported together
+    // rather than handed to the Database constructor.
+    QStringList missing;
     for (const QString &schema : db::sqlite::schemaNames()) {
         const QString path = db::sqlite::schemaFilePath(folder, schema);
-        // A missing file is reported rather than handed to the Database constructor.
         if (!QFileInfo::exists(path))
-            throw errors::Error(QStringLiteral("Schema file %1 does not exist").arg(path));
-        databases_[schema] = std::make_unique<Database>(path);
+            missing << QStringLiteral("Schema file %1 does not exist").arg(path);
     }
+    if (!missing.isEmpty())
+        throw errors::Error(joinedFaults(missing));
+    for (const QString &schema : db::sqlite::schemaNames())
+        databases_[schema] = std::make_unique<Database>(db::sqlite::schemaFilePath(folder, schema));
 }
 
 SchemaFiles::~SchemaFiles() = default;
@@ -96,7 +172,7 @@
 {
     const auto it = databases_.find(schema.toUpper());
     if (it == databases_.end())
-        throw errors::Error(QStringLiteral("Unknown schema %1").arg(schema.left(40)));
+        throw errors::Error(unknownSchema(schema));
     return *it->second;
 }
 
@@ -104,19 +180,20 @@
 {
     const auto [schema, table] = splitQualifiedTable(qualifiedTable);
     if (columns.isEmpty())
-        throw errors::Error(QStringLiteral("An insert needs at least one column"));
-    QStringList names;
-    for (const QString &column : columns)
-        names << checkedIdentifier(column);
+        throw refusedTable({QStringLiteral("An insert needs at least one column")}, qualifiedTable);
+    const QStringList names = checkedColumns(columns, qualifiedTable);
     // Example key: "TULMO_PCP.LOTE_ENTRADA(ID,DATA)". The same table with another column list or
     // column order gets its own inserter.
     const QString key = schema + QLatin1Char('.') + table + QLatin1Char('(') +
                         names.join(QLatin1Char(',')) + QLatin1Char(')');
-    // operator[] inserts an empty pointer on first use, which the next lines fill.
-    auto &slot = inserters_[key];
-    if (!slot)
-        slot = std::make_unique<TableInserter>(database(schema), table, names);
-    return *slot;
+    const auto it = inserters_.find(key);
+    if (it != inserters_.end())
+        return *it->second;
+    // The inserter is made before the map is touched: when preparing its statement throws, no
+    // empty entry stays behind.
+    return *inserters_
+                .emplace(key, std::make_unique<TableInserter>(database(schema), table, names))
+                .first->second;
 }
 
 void SchemaFiles::insert(const QString &qualifiedTable, const Row &row)
@@ -133,6 +210,7 @@
 std::map<QString, long long> SchemaFiles::rowCounts() const
 {
     std::map<QString, long long> counts;
+    // inserter() stores finished inserters only, so no pointer here is empty.
     for (const auto &[key, inserter] : inserters_)
         counts[key.left(key.indexOf(QLatin1Char('(')))] += inserter->rows();
     return counts;
